The address tests leave several documented rules unchecked. Matching is said to ignore port, user, query and fragment, but no case has a user, and the redirect prefix never carries any of these parts. A missing host on one side and a target shorter than the prefix are untested too. Summaries are not checked for addresses with a user, a port or a fragment. Token reading is not tried on the published sentinel constant, an empty first token, a similar field name, or an encoded space or ampersand. Please cover these cases, so that a regression in them fails here.

The three headers promise more than this test pins down. The header for `redirectMatches` says that port, user, query and fragment are not compared, and that both addresses need the same host or both lack one. The comment above the match table covers only part of that: it names port 8443, the query and the fragment, and it says nothing about a user or about a missing host. An implementation could break one of the unmentioned rules while the table stays green.

The missing host is the most interesting gap in matching. The custom-scheme rows near the start of the table use the double-slash form, where the text after the slashes is the host, and one row there checks that a different host fails. A redirect can also use a single slash and have no host. With target `app:/callback` and prefix `app://auth/callback`, both schemes are `app` and both paths are `/callback`, so the only difference is an empty host against `auth`. Today no row asks about that pair. I want a row that expects false, plus the reverse pair, because a check that skips the host when one side is empty could be wrong in just one direction. A third row, `app:/callback?code=1` against `app:/callback`, expects true and shows that hostless addresses still match each other.

The ignored parts need rows for the prefix side. It is easy to strip the query from the target and then compare it with an unstripped prefix, and only a prefix that carries extra parts exposes that. So I give the prefix a port in one row, a user in another, and a query with a fragment in a third. The target gets a user in a row of its own. I keep the user and port rows apart so that a failure names the part at fault. The query and fragment can share a row, since both are simply trailing text behind the path.

Two plain path cases complete the table. An address compared with itself should match, and `/call` should not match the prefix path `/callback`. The second is the mirror image of the boundary rule that the comment already explains: there the target runs past the prefix without a slash, while here it stops too early. A comparison that only went as far as the shorter path would probably be caught by this row. The comment has to describe these rules as well, because it is where a reader looks up why a row expects what it does.

For `addressSummary`, the header lists scheme, host, path and whether a query follows. The summaries are compared as whole strings, so the right check is simply an address that has the other parts. For `https://user@login.example:8443/authorize?code=abc` I expect `scheme=https host=login.example path=/authorize has_query=true`. If the implementation used the whole authority instead of the host, the user and the port would show up in the text and the comparison would fail.

The fragment deserves two checks of its own. In `https://login.example/callback#token=abc&state=s` the text after the hash looks like a query but is not one, so `has_query` must be false and the text must not appear. In `https://login.example/callback#/done?code=abc` there is even a question mark, but it stands behind the hash and therefore belongs to the fragment. `QUrl` follows that rule, whereas a plain search for a question mark would report true. I put these checks in a separate test, because the user, the port and the fragment are a different subject from the `urn` and `about:blank` checks.

For the captcha token, the existing rows spell the sentinel address out. The header also publishes it as `kCaptchaSentinelPrefix` and says that the relay navigates there with the solved token. It is therefore worth checking that `captchaTokenFrom` accepts addresses built on the constant itself. `TokenCase` holds a complete target as `const char*`, so appending to the constant does not fit it well. A small second table of queries and expected tokens is cleaner, and each row remains its own test that prints the full address on failure.

The queries in that table follow the header's wording. An empty query gives empty text, and `?token=abc` gives `abc`. `?token=a%20b%26c` gives `a b&c`, which fails if the query is decoded before it is split at the ampersands. `?captcha_token=abc` gives empty text, because the name has to be `token` and not merely end in it. `?token=&token=abc` also gives empty text, since the first pair decides even when its value is empty. The expected value is a plain `const char*`: every row is the sentinel, so a result of `std::nullopt` is always a failure.

I considered a few more cases and leave them out. The headers do not say how a prefix that ends in a slash behaves, what a summary shows for an empty path, or whether a lone question mark counts as a query. Expecting something there would turn a guess into a rule, and it could fail against a program that honours its documentation.

The existing expectations stay as they are. One side effect is that the match rows behind the hostless ones get higher indices, and GoogleTest uses those indices in the test names. That matters only to someone who filters on a single index, and I prefer to keep the custom-scheme rows together. The opening comment should also mention the second token table, so that nobody wonders why there are two.

@@ -3,7 +3,8 @@
  * summarising an address as text without its query, and reading a captcha token from a
  * custom-scheme address. Matching and token reading run as tables in which each row becomes a test
  * of its own and prints its address on failure. The summaries are compared as whole strings, so an
- * extra part in the text fails the test.
+ * extra part in the text fails the test. A second token table builds its addresses on the sentinel
+ * constant instead of spelling them out.
  */
 #include "oauth_popup/address_summary.h"
 #include "oauth_popup/captcha_sentinel.h"
@@ -28,9 +29,10 @@
 }
 
 // The prefix has to end at a path boundary: /auth/callback/more matches /auth/callback while
-// /auth/callbackmore does not. Port 8443, the query and the fragment play no part, but http and
-// https differ. The unparsable prefix and the target without a scheme give false, the latter
-// although its text begins with the prefix.
+// /auth/callbackmore does not, nor does a target that stops short of the prefix. Port, user, query
+// and fragment play no part on either side, but http and https differ. An address without a host
+// does not match one with a host. The unparsable prefix and the target without a scheme give
+// false, the latter although its text begins with the prefix.
 INSTANTIATE_TEST_SUITE_P(
     SignInAddresses, RedirectMatch,
     ::testing::Values(
@@ -40,6 +42,9 @@
         MatchCase{"com.corvanta://auth/callback/more?x=1", "com.corvanta://auth/callback", true},
         MatchCase{"com.corvanta://auth/callbackmore", "com.corvanta://auth/callback", false},
         MatchCase{"com.corvanta://other/callback", "com.corvanta://auth/callback", false},
+        MatchCase{"app:/callback?code=1", "app:/callback", true},
+        MatchCase{"app:/callback", "app://auth/callback", false},
+        MatchCase{"app://auth/callback", "app:/callback", false},
         MatchCase{"corvanta://auth/callback", "com.corvanta://auth/callback", false},
         MatchCase{"https://outlook.live.com:8443/mail/oauthRedirect.html?code=1#state",
                   "https://outlook.live.com/mail/oauthRedirect.html", true},
@@ -48,6 +53,12 @@
         MatchCase{"https://login.example/mail/oauthRedirect.html",
                   "https://outlook.live.com/mail/oauthRedirect.html", false},
         MatchCase{"https://outlook.live.com/mail/oauthRedirect.html", "not a url", false},
+        MatchCase{"https://login.example/callback", "https://login.example/callback", true},
+        MatchCase{"https://login.example/call", "https://login.example/callback", false},
+        MatchCase{"https://user@login.example/callback", "https://login.example/callback", true},
+        MatchCase{"https://login.example/callback", "https://user@login.example/callback", true},
+        MatchCase{"https://login.example/callback", "https://login.example:8443/callback", true},
+        MatchCase{"https://login.example/callback", "https://login.example/callback?x=1#s", true},
         MatchCase{"/relative/path", "/relative", false}));
 
 TEST(SignInAddresses, TheSummaryNeverCarriesTheQuery) {
@@ -57,6 +68,16 @@
   EXPECT_EQ(addressSummary(QUrl("urn:ietf:wg:oauth:2.0:oob?code=secret")),
             "scheme=urn host=- path=ietf:wg:oauth:2.0:oob has_query=true");
   EXPECT_EQ(addressSummary(QUrl("about:blank")), "scheme=about host=- path=blank has_query=false");
+}
+
+TEST(SignInAddresses, TheSummaryLeavesOutUserPortAndFragment) {
+  EXPECT_EQ(addressSummary(QUrl("https://user@login.example:8443/authorize?code=abc")),
+            "scheme=https host=login.example path=/authorize has_query=true");
+  // Everything behind the # is fragment, even when it looks like a query or contains a "?".
+  EXPECT_EQ(addressSummary(QUrl("https://login.example/callback#token=abc&state=s")),
+            "scheme=https host=login.example path=/callback has_query=false");
+  EXPECT_EQ(addressSummary(QUrl("https://login.example/callback#/done?code=abc")),
+            "scheme=https host=login.example path=/callback has_query=false");
 }
 
 struct TokenCase {
@@ -86,5 +107,26 @@
                       TokenCase{"https://verify.example/?token=abc", std::nullopt},
                       TokenCase{"corvanta://oauth-complete?token=abc", std::nullopt}));
 
+struct QueryCase {
+  // Appended to kCaptchaSentinelPrefix, so the result is never nullopt.
+  const char* query;
+  const char* token;
+};
+
+class SentinelQuery : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(SentinelQuery, IsReadBehindTheSentinelConstant) {
+  const QString target = QString(kCaptchaSentinelPrefix) + GetParam().query;
+  EXPECT_EQ(captchaTokenFrom(target), GetParam().token) << target.toStdString();
+}
+
+// An encoded ampersand belongs to the value. The field name has to be token as a whole, and the
+// first token field decides even when it is empty.
+INSTANTIATE_TEST_SUITE_P(SignInAddresses, SentinelQuery,
+                         ::testing::Values(QueryCase{"", ""}, QueryCase{"?token=abc", "abc"},
+                                           QueryCase{"?token=a%20b%26c", "a b&c"},
+                                           QueryCase{"?captcha_token=abc", ""},
+                                           QueryCase{"?token=&token=abc", ""}));
+
 }  // namespace
 }  // namespace corvanta::oauth
